The hostile-server tests give the client up to 60 seconds to answer any PING. That suits the time it spends working through a flood, but a client left sluggish afterwards would pass too. After the hostile traffic, both tests should also require several successive PINGs to be answered within 5 seconds each, and a passing test should record the slowest answer, so lasting slowness shows.

AnswersPing sends a PING and waits for the matching PONG with a fixed limit of 60000 ms. The comment above it explains why: the client answers only after working through what came before, and a loaded sanitizer build can need tens of seconds for that. The limit is right for a PING queued behind a flood. It says little about the client's state afterwards, because a PING sent to an otherwise idle client gets the same 60 seconds. Both tests finish with a heap check and ExpectOnlyOwnLines, and neither of these looks at response time.

Lowering the limit inside AnswersPing would be wrong, since the waits behind a flood need the long one. I therefore make the timeout a parameter that defaults to 60000, which leaves existing calls as they are. A separate helper, ExpectPromptAnswers, then sends three PINGs in turn with a limit of 5000 ms each. Each PING goes out only after the previous one is answered, so the PINGs do not queue behind one another. Three of them also catch a client whose first answer is quick but whose later ones are not. The 5000 ms figure matches the default timeout of the scripted server's own waits, so it is a limit these tests probably already live with elsewhere.

Take a client that needs 12 seconds for every PING, even with nothing else to do. With the present AnswersPing each wait succeeds, because 12000 ms is below 60000 ms. With the new helper the PING with token prompt0 runs out of time at 5000 ms, and the failure message names that token and the limit. A client that answers in about 40 ms passes both ways, and the new helper also records a slowest time of about 40 ms as a test property. That makes a slow drift readable before it reaches the limit.

The helper has to run once the client has caught up, otherwise it would measure the backlog instead of responsiveness. I call it near the end of each test, after the heap figure is taken, so that its own traffic cannot affect that figure. The tests probably already wait for a patient PING after their last hostile lines, which I still have to check; the helper's comment states this requirement. Calling it before ExpectOnlyOwnLines means its PONG lines are inspected as well, and PONG is already in the allowed set of both tests.

When an answer is late, the ASSERT_TRUE leaves the helper at once. The remaining PINGs are then not sent and no slowest time is recorded, but the test itself goes on to ExpectOnlyOwnLines, so that result is still reported. The tokens prompt0 to prompt2 differ from one another, so an answer to one cannot be taken for an answer to the next. The check should pin down only the upper limit for each answer. An expectation on the exact time would depend on the machine, which is why the measured value is recorded and not compared.

@@ -112,9 +112,26 @@
 
   // The client answers once it has worked through what came before, which
   // a loaded sanitizer build can take tens of seconds to do.
-  bool AnswersPing(const std::string& Token) {
+  bool AnswersPing(const std::string& Token, int TimeoutMs = 60000) {
     Server.Send("PING :" + Token);
-    return Server.WaitFor(LineContains("PONG :" + Token), 60000);
+    return Server.WaitFor(LineContains("PONG :" + Token), TimeoutMs);
+  }
+  // With nothing left to work through, the client must answer within a few
+  // seconds: a few PINGs, each sent once the one before it is answered. To
+  // be called after AnswersPing has shown that the client caught up.
+  static constexpr int PromptAnswerMs = 5000;
+  static constexpr int PromptAnswerCount = 3;
+  void ExpectPromptAnswers() {
+    long long slowest = 0;
+    for (int i = 0; i < PromptAnswerCount; ++i) {
+      const std::string token = "prompt" + std::to_string(i);
+      QElapsedTimer clock;
+      clock.start();
+      ASSERT_TRUE(AnswersPing(token, PromptAnswerMs))
+          << "PING " << token << " had no answer within " << PromptAnswerMs << " ms";
+      slowest = std::max<long long>(slowest, clock.elapsed());
+    }
+    RecordProperty("SlowestPromptAnswerMs", std::to_string(slowest));
   }
   // Lines made by Make(i) for i < Count, sent in batches that the client
   // reads while the next one is built.
@@ -207,6 +224,9 @@
   EXPECT_LT(now - std::min(now, Baseline), HeapGrowthBound)
       << "live heap grew from " << Baseline << " to " << now;
 
+  // What the flood left behind must not slow the client down for good.
+  ExpectPromptAnswers();
+
   ExpectOnlyOwnLines({"NICK", "USER", "PONG", "MODE"}, [](const std::string& l) {
     return l.rfind("MODE", 0) != 0 || l == "MODE #ban" || l == LogonMode;
   });
@@ -237,6 +257,7 @@
 
   const size_t now = LiveHeapBytes();
   EXPECT_LT(now - std::min(now, Baseline), HeapGrowthBound);
+  ExpectPromptAnswers();
   ExpectOnlyOwnLines({"NICK", "USER", "PONG", "NOTICE", "MODE"}, [](const std::string& l) {
     return (l.rfind("NOTICE", 0) != 0 || l == "NOTICE target :\x01PING 42\x01") &&
            (l.rfind("MODE", 0) != 0 || l == LogonMode);
